The calendar code in the clock conversions states the same four-year cycle several times over. There is one table for years and two for months, and the splitting direction and both joining functions each treat the leap year as a special case. A correction in one place can miss the others, and a valid date would then no longer survive the round trip. Please have both directions work from a single description of the cycle, with the leap year needing no special handling in the conversions. Results must stay exactly as they are for every input, including out-of-range months.

The calendar here is a cycle of 1461 days that begins with a leap year. The present code describes it with three tables: `kDaysBeforeYear` for the four years, `kDaysBeforeMonth` for a common year and `kDaysBeforeMonthLeap` for a leap year. The two month tables are nearly the same data, with every entry from March onwards one higher in the leap version. Nothing checks that the three agree with each other or with `kCycleDays`.

The leap year rule is then repeated in the code. `clk_secs_to_julian` picks a month table on `y == 0`. `clk_julian_to_secs` tests `y == 0` again and forms a different sum in each branch. `clk_julian_day_to_secs` has its own form with `y != 0`. All of them are correct today, but they have to be kept in step by hand, and splitting and joining must be exact inverses.

The cause is that the year and the month are treated as two separate lookups. The leap year only matters because the second lookup depends on the result of the first. The cycle is really a fixed sequence of 48 months, and February of the first year is simply a month of 29 days in that sequence. If one table holds the days before each of those 48 months, the place of the month in the cycle determines both the year and the month, and the conversions need no leap test.

So I make `kDaysBeforeMonth` a table of 49 entries, with one row per year and a final entry for the whole cycle. The first entry of each row is 0, 366, 731 and 1096, which is exactly what the year table says now, so that table becomes redundant. A `static_assert` ties the last entry to `kCycleDays`. It does not prove every entry, but it catches a cycle that ends at the wrong length. The table takes 49 `uint16_t` values where the three tables together take 31, which is a small price for having one description.

I consider two smaller alternatives. One is to keep the common-year table and add a day after February in leap years, but that only moves the leap test into more expressions. The other is to generate the table from month lengths in a `constexpr` function. That works, but the code already uses plain literal tables, and a row per year is easy to check by eye: each later row is the common-year offsets added to the row's first value.

For joining, both functions need the same sum: whole cycles, an offset within the cycle, and the day minus one. I put that sum in one helper, `days_from_1980`, which takes the year, a month index and the day. `clk_julian_to_secs` passes the result of `month_index`. `clk_julian_day_to_secs` passes index 0, because a day of the year counts from January, so its `month` field is still ignored.

Take 1 March 1995. The present code gets 3 cycles, or 4383 days, then adds 1096 for the year and 59 for the month, which gives 5538. The new code gets the same 4383 days and reads entry 3 * 12 + 2 = 38, which is 1155, and the sum is again 5538. For 1996 the remainder is 0, so March reads entry 2, which is 60, the value that the leap table supplies now.

Splitting needs the inverse lookup. A downward search from the last month would work but could take 47 steps. Instead I start at `d / 31`. No month is longer than 31 days, so this guess is never too high. Over the cycle the months fall short of 31 days each by at most 27 days in total, so the guess is at most one month too low. A short upward loop corrects it, and the loop must stop because the last entry, 1461, is greater than any `d`.

Splitting day 5538 leaves `d` = 1155. The present code finds `y` = 3, subtracts 1096, and finds 59 in the common table, which is 1 March of the fourth year. The new code starts at 1155 / 31 = 37, sees that entry 38 is 1155 and moves to 38. Then 38 / 12 gives year 3 of the cycle and 38 % 12 + 1 gives month 3, with day 1. At the far end, `d` = 1460 starts at 47 and stays there, giving 31 December.

Out-of-range months need care, because `month_index` returns 12 for anything above 12. Today that reads the last entry of a month table, 365 or 366. In the new table, index 12 within a row lands on the first entry of the next row, or on the final 1461 for the fourth year. For 1995 that is 1461, the same as 1096 + 365. For a leap year it is 366. Month 0 still maps to index 0. No value can read past the table, since the largest index is 36 + 12 = 48. The comment on `month_index` speaks of several tables, so it has to change.

The other unusual inputs keep their arithmetic. The year still goes through the same cast to `uint16_t` before the division by 4, and the row still comes from `year % 4`. Day 0 still wraps through the unsigned subtraction of 1. The time of day and the epoch shift stay in `day_to_secs`, which I leave alone. The log decoder converts a date to seconds and back again, so it depends on the two directions remaining exact inverses.

A test should walk every day of at least one full cycle in both directions, by date and by day of the year. The boundaries worth naming are 29 February and 1 March of the leap year, 31 December and 1 January between each pair of years, and the last day of the cycle. Months 0 and 13 should be checked for a leap year and for the fourth year, because the latter reads the final entry. The existing public functions are enough to express all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns clock seconds into calendar fields and back by table lookup within a cycle of 1461 days.
- * Splitting peels off seconds, minutes and hours by division and then finds year and month;
- * joining sums whole cycles, year and month offsets and the day, and folds in the time of day.
+ * Splitting peels off seconds, minutes and hours by division and then finds the month's place in
+ * the cycle, which gives both year and month; joining sums whole cycles, the month's offset in the
+ * cycle and the day, and folds in the time of day.
  * Both directions apply the same five-day shift, so a valid date survives the round trip. The
  * formatter is built on the splitting direction.
  */
@@ -11,17 +12,19 @@
 
 namespace {
 
-// Days before each year of a four-year cycle that begins with a leap year.
-constexpr uint16_t kDaysBeforeYear[5] = {0, 366, 731, 1096, 1461};
-// Days before each month, common and leap year.
-constexpr uint16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
-                                           212, 243, 273, 304, 334, 365};
-constexpr uint16_t kDaysBeforeMonthLeap[13] = {0,   31,  60,  91,  121, 152, 182,
-                                               213, 244, 274, 305, 335, 366};
+// Days before each month of a four-year cycle that begins with a leap year, one row per year.
+// The last entry is the length of the whole cycle.
+constexpr uint16_t kDaysBeforeMonth[49] = {
+    0,    31,   60,   91,   121,  152,  182,  213,  244,  274,  305,  335,
+    366,  397,  425,  456,  486,  517,  547,  578,  609,  639,  670,  700,
+    731,  762,  790,  821,  851,  882,  912,  943,  974,  1004, 1035, 1065,
+    1096, 1127, 1155, 1186, 1216, 1247, 1277, 1308, 1339, 1369, 1400, 1430,
+    1461};
 constexpr uint16_t kCycleDays = 1461;
+static_assert(kDaysBeforeMonth[48] == kCycleDays, "the month table must span one cycle");
 
-// Index of a month number into the tables above; a month outside 1..12 is
-// held to the table rather than read past it.
+// Index of a month number within its year's row of the table; 0 is held to
+// January, and a month above 12 to the entry that follows the row.
 unsigned month_index(uint16_t month) {
   if (month == 0) return 0;
   return month > 12 ? 12 : month - 1u;
@@ -31,10 +34,13 @@
   return ((days * 24 + j.hour) * 60 + j.minute) * 60 + j.second - kClkEpochShiftSecs;
 }
 
-uint32_t cycle_days(uint16_t year) {
-  // Division drops the years inside the cycle: 1995 gives 15 / 4 = 3 cycles, 4383 days, and the
-  // caller adds the rest.
-  return static_cast<uint16_t>(year - 1980) / 4 * static_cast<uint32_t>(kCycleDays);
+// Days from 1 January 1980 to the given day, which counts from 1 at the start of the month with
+// index month; with index 0 it is the day of the year.
+uint32_t days_from_1980(uint16_t year, unsigned month, uint16_t day) {
+  // Division drops the years inside the cycle: 1995 gives 15 / 4 = 3 cycles, 4383 days. 1980
+  // divides by 4, so year % 4 is the year's row in the table, 0 being the leap year.
+  const uint32_t cycles = static_cast<uint16_t>(year - 1980) / 4;
+  return cycles * kCycleDays + kDaysBeforeMonth[year % 4 * 12 + month] + day - 1u;
 }
 
 }  // namespace
@@ -52,40 +58,23 @@
   julian.hour = rem;
 
   uint32_t d = days % kCycleDays;
-  julian.year = static_cast<uint16_t>(1980 + 4 * (days / kCycleDays));
-  // Entry 0 is zero, so the downward search must stop: d = 366 ends at y = 1 with 0 days left, 1
-  // January of the second year.
-  unsigned y = 3;
-  while (kDaysBeforeYear[y] > d) --y;
-  d -= kDaysBeforeYear[y];
-  julian.year = static_cast<uint16_t>(julian.year + y);
-
-  const uint16_t* months = y == 0 ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-  unsigned i = 11;
-  while (months[i] > d) --i;
-  julian.day = static_cast<uint16_t>(d - months[i] + 1);
-  julian.month = static_cast<uint16_t>(i + 1);
+  // No month exceeds 31 days, so d / 31 is never too high, and within one cycle it is at most one
+  // month too low: d = 366 starts at m = 11 and ends at m = 12, 1 January of the second year. The
+  // last entry is above any d, so the search must stop.
+  unsigned m = d / 31;
+  while (kDaysBeforeMonth[m + 1] <= d) ++m;
+  julian.year = static_cast<uint16_t>(1980 + 4 * (days / kCycleDays) + m / 12);
+  julian.month = static_cast<uint16_t>(m % 12 + 1);
+  julian.day = static_cast<uint16_t>(d - kDaysBeforeMonth[m] + 1);
 }
 
 uint32_t clk_julian_to_secs(const clk_julian_type& julian) {
-  uint32_t days = cycle_days(julian.year);
-  // 1980 divides by 4, so the remainder is the year's place in its cycle, 0 being the leap year.
-  unsigned y = julian.year % 4;
-  unsigned m = month_index(julian.month);
-  if (y == 0) {
-    days += kDaysBeforeMonthLeap[m];
-  } else {
-    days += kDaysBeforeYear[y] + kDaysBeforeMonth[m];
-  }
-  days += julian.day - 1u;
+  const uint32_t days = days_from_1980(julian.year, month_index(julian.month), julian.day);
   return day_to_secs(days, julian);
 }
 
 uint32_t clk_julian_day_to_secs(const clk_julian_type& julian) {
-  uint32_t days = cycle_days(julian.year);
-  unsigned y = julian.year % 4;
-  if (y != 0) days += kDaysBeforeYear[y];
-  days += julian.day - 1u;
+  const uint32_t days = days_from_1980(julian.year, 0, julian.day);
   return day_to_secs(days, julian);
 }
 
